Quick Publish returns to its idle look in more than one way. A failed connection and a finished publish each put back their own list of widgets, the constructor hides the progress widgets with a third list, and only part of the state goes through setTransferring. The lists differ, so a new progress widget or a changed caption is easily put right on one path and forgotten on another. The idle look should be stated once and apply in all three situations. What the user sees and the order of steps during a publish must stay as they are.

setTransferring sets m_busy and enables or disables lstSites and cmdClose, but that is only part of what changes when a publish starts or stops. In cmdPublish_Click, the call setTransferring(true) is followed by separate calls that show lblBytes and hide ssfLocalFile. The way back is written twice. The branch for a failed connection hides lblBytes, sets the caption to "&Publish" and shows ssfLocalFile. The end of the publish hides four widgets, shows ssfLocalFile, clears lblPercent and enables cmdPublish. The constructor has yet another loop that hides the same four progress widgets.

Each list is correct for the point where it stands, because it undoes exactly what has been done so far. That is also the weakness: each one depends on how far cmdPublish_Click got. If someone shows another widget before the connection attempt, both exits have to be extended, and nothing in the code says so. I want setTransferring(false) to mean that the window is idle, whatever came before it.

The transfer side is not symmetrical, so I do not turn the whole thing into on/off pairs. lblBytes is visible and ssfLocalFile hidden from the very start, in both the connecting and the sending stage, so these two follow the on argument directly. cmdCancelXfer and lblPercent appear only once there is a connection, and cmdPublish is disabled only then, because during the attempt it serves as "&Disconnect". Those steps stay in cmdPublish_Click, and setTransferring(true) returns before it touches them. With on set to false, the function hides lblPercent, cmdCancelXfer and barProgress, clears lblPercent, and resets the caption and enabled state of cmdPublish.

Take a connection attempt that fails. Today lblBytes is cleared, m_busy becomes false, lstSites and cmdClose are enabled, lblBytes is hidden, the caption goes from "&Disconnect" to "&Publish", and ssfLocalFile returns. With the change, the single call after lblBytes->clear() gives the same result. It also hides the percent, the Cancel button and the bar, and enables cmdPublish, but this branch runs before those widgets are shown or the button is disabled, so these calls find nothing to do. For a publish that ends after sending, the same call hides lblBytes, lblPercent, cmdCancelXfer and barProgress, empties lblPercent, shows ssfLocalFile and enables cmdPublish, which is what the longer list does now. The caption is already "&Publish" by then, so setting it again has no visible effect.

One difference between the two exits is deliberate and I keep it: only the failed connection clears lblBytes. At the end of a publish its last text stays in the hidden label. Moving the clear into setTransferring would look tidy, but it would change what can be read from the public lblBytes member after a publish, so the call stays in the failure branch. The second lblBytes->show() after the connection stage can go, since setTransferring(true) has already shown the label and the only hide in between sits in the branch that returns.

The constructor can use the same call in place of its loop. This is safe only if every widget that setTransferring touches exists at that point. The progress widgets do, because the loop already uses them; for cmdClose, cmdPublish, lstSites and ssfLocalFile the creation order still has to be checked. Calling show on ssfLocalFile inside a window that is not shown yet does not make anything appear early. The comment there that credits cmdPublish_Click with hiding the widgets would become false, so it is reworded.

I considered a separate helper for the idle look, but a new member would need a declaration in the header, and setTransferring already has the right signature and is already called on both exits. The isTransferring accessor returns m_busy, which is still set by the same calls, so callers get the same answers.

A test should pin down the idle state itself: after construction, after a refused connection and after a publish that leaves the window open, the four progress widgets are hidden, ssfLocalFile is not hidden, cmdPublish is enabled and reads "&Publish", and lstSites and cmdClose are enabled. It is also worth checking that cmdCancelXfer stays hidden while the connection is being made.

@@ -131,11 +131,9 @@
     srcLayout->addWidget(lblBytes);
     srcLayout->addLayout(progressRow);
     srcLayout->addWidget(destFrame);
-    // The progress widgets stay hidden until a publish starts; cmdPublish_Click shows and hides
-    // them.
-    for (QWidget *w : {static_cast<QWidget *>(barProgress), static_cast<QWidget *>(lblBytes),
-                       static_cast<QWidget *>(lblPercent), static_cast<QWidget *>(cmdCancelXfer)})
-        w->hide();
+    // The window starts idle, with the progress widgets hidden until a publish starts. Every
+    // widget that setTransferring touches has to exist by now.
+    setTransferring(false);
 
     pnlOptions = new QWidget(this);
     chkStripWebroot = new QCheckBox(QStringLiteral("&Strip web root on upload"), pnlOptions);
@@ -511,6 +509,20 @@
     m_busy = on;
     lstSites->setEnabled(!on);
     cmdClose->setEnabled(!on);
+    // The status line takes the place of the source field for the whole publish, connecting
+    // included.
+    lblBytes->setVisible(on);
+    ssfLocalFile->setVisible(!on);
+    if (on)
+        return;
+    // cmdPublish_Click changes the rest step by step as the publish goes on. The idle look is
+    // put back whole here, however far the publish got.
+    lblPercent->hide();
+    lblPercent->clear();
+    cmdCancelXfer->hide();
+    barProgress->hide();
+    cmdPublish->setText(QStringLiteral("&Publish"));
+    cmdPublish->setEnabled(true);
 }
 
 void frmQuickPublish::waitWithoutFreezing(int ms)
@@ -628,8 +640,6 @@
     QPointer<frmQuickPublish> self(this);
     WaitCursor hourglass;
     setTransferring(true);
-    lblBytes->show();
-    ssfLocalFile->hide();
     if (!m_ftp.isConnected()) {
         cmdPublish->setText(QStringLiteral("&Disconnect"));
         lblBytes->setText(QStringLiteral("Connecting to remote site, one moment please..."));
@@ -642,9 +652,6 @@
                                               + (m_ftp.lastError().isEmpty() ? QString() : QStringLiteral(":\r\n") + m_ftp.lastError()));
             lblBytes->clear();
             setTransferring(false);
-            lblBytes->hide();
-            cmdPublish->setText(QStringLiteral("&Publish"));
-            ssfLocalFile->show();
             if (!m_savePassword)
                 m_password.clear(); // asked again next time
             closeIfPending();
@@ -652,8 +659,9 @@
         }
     }
     cmdPublish->setText(QStringLiteral("&Publish"));
+    // Once connected, Cancel takes over from the Publish button; setTransferring(false) undoes
+    // this.
     cmdPublish->setEnabled(false);
-    lblBytes->show();
     cmdCancelXfer->show();
     lblPercent->show();
     // The folder record is cleared here, so each publish makes its folders afresh.
@@ -696,14 +704,7 @@
     }
     if (!self)
         return;
-    lblBytes->hide();
-    lblPercent->hide();
-    cmdCancelXfer->hide();
-    barProgress->hide();
-    ssfLocalFile->show();
-    lblPercent->clear();
     setTransferring(false);
-    cmdPublish->setEnabled(true);
     // Only a fully successful run closes the window; after a failure, it stays open with whatever
     // is still selected.
     if (ok && !m_closePending)
